The breakpoint set test promises no duplicates, but it repeats an address only once the set is full, where the size cannot reveal a second entry. After clearing, it checks just one address. Make it catch duplicates stored while there is room, and confirm that a cleared set is empty and reusable without old addresses returning.

The test fills the set with `BreakpointSet::kCapacity` distinct addresses from 0x100 upwards, and only then adds 0x100 again. At that point `Size()` already equals the capacity, so the size check holds whether or not duplicates are stored earlier. The `Add(0x100)` call does prove that a full set still accepts an address it has, but that is a narrower promise than the one in the test's name. The end of the test is similarly thin, because after `Clear()` it only asks whether 0x100 is gone.

Take an `Add` that looks for an existing address only when the set is full. The present lines pass with it: the distinct addresses fill the set, the late 0x100 is found, and 0x2000 is refused. If each address is added twice inside the filling loop, the first round leaves a size of 2 where 1 is expected, so the mistake shows at once. With the real `Add`, which searches before it checks the capacity, the size after round `i` is `i + 1`. In the last round the set is full when the repeat arrives, and the repeat still returns true. I use `ASSERT_EQ` for the size because one wrong count makes all later rounds meaningless.

For `Clear()`, the header only sets the count to zero and leaves the old addresses in the array. That is correct as long as `Contains` stops at the count, and this is worth pinning down. Adding 0x2000 after the clear overwrites the first slot, while 0x101 still lies in the second one. A lookup that scans the whole array would then find 0x101, and the new loop over the old addresses would fail. 0x2000 is a good choice here because the full set has just refused it, so accepting it also shows that the capacity is available again.

I prefer extending this test to writing a separate one, since the filled set is already the state that both checks need. The checks at full capacity stay, because they cover the case where a repeat must succeed and a new address must not. `BreakpointSet` itself needs no change: its code already satisfies these expectations, so the gap is in the test alone.

@@ -106,14 +106,30 @@
 {
     BreakpointSet bps;
     EXPECT_TRUE(bps.Empty());
-    for (unsigned i = 0; i < BreakpointSet::kCapacity; ++i) ASSERT_TRUE(bps.Add(static_cast<uint16_t>(0x100 + i)));
+    for (unsigned i = 0; i < BreakpointSet::kCapacity; ++i) {
+        const auto address = static_cast<uint16_t>(0x100 + i);
+        ASSERT_TRUE(bps.Add(address));
+        // Repeated while there is room: the size of a full set cannot show a duplicate.
+        ASSERT_TRUE(bps.Add(address));
+        ASSERT_EQ(bps.Size(), i + 1);
+    }
+    EXPECT_FALSE(bps.Empty());
     EXPECT_TRUE(bps.Add(0x100));  // already there
     EXPECT_FALSE(bps.Add(0x2000));
     EXPECT_EQ(bps.Size(), BreakpointSet::kCapacity);
     EXPECT_TRUE(bps.Contains(0x10F));
     EXPECT_FALSE(bps.Contains(0x2000));
     bps.Clear();
+    EXPECT_TRUE(bps.Empty());
+    EXPECT_EQ(bps.Size(), 0u);
     EXPECT_FALSE(bps.Contains(0x100));
+
+    // A cleared set takes new addresses without bringing the old ones back.
+    EXPECT_TRUE(bps.Add(0x2000));
+    EXPECT_EQ(bps.Size(), 1u);
+    EXPECT_TRUE(bps.Contains(0x2000));
+    for (unsigned i = 0; i < BreakpointSet::kCapacity; ++i)
+        EXPECT_FALSE(bps.Contains(static_cast<uint16_t>(0x100 + i))) << i;
 }
 
 TEST(Core8051Registers, DebugViewOfTheHeldSfrs)
